The random histories of the follower are judged one after another, so the test keeps one core busy however many the machine has. A timed run therefore covers far fewer seeds than it could, and a run over a fixed number of seeds takes longer than it has to. Use the available cores. A fixed range of seeds must still give the same totals, and a failure must still name its seed and tell its story.

The loop in the test builds a `FollowerJudge` for one seed, runs it, adds its counts to `counts` and only then moves on to the next seed. It goes on while `i < fewest` or while the clock has not reached `end`. The cost is almost certainly in `Run`; the clock call and the addition should be negligible beside it. As no history needs the result of another, the serial order is the only thing that holds the test to one core.

I want several workers that take seeds from a shared atomic counter. A judge owns its random generator, its model of the log and its follower, so two judges should not meet in mutable data; whether the code behind them keeps any static state still has to be checked. Giving each worker a fixed range of seeds would be simpler, but it does not suit a run that ends by the clock, and it leaves cores idle when some histories are longer than others. Each worker keeps its own `JudgeCounts`, so no lock is needed, and the test's own thread adds them up at the end. The gtest checks also stay on that thread, because a fatal assertion inside a worker would only leave the worker's function.

The end condition has to remain the same. Take `fewest` as 4, `first` as 100 and an `end` that has already passed. The present loop judges seeds 100 to 103 and stops at `i` equal to 4. With two workers, the counter hands out 0 to 3 in some interleaving, and any worker that draws 4 or more stops, so the same four seeds are judged. The totals are then equal too, provided that `Add` is a plain sum, which its use here suggests.

Failures need more care. Suppose that seeds 101 and 102 both fail. Today the assertion stops at 101. With workers, 102 may finish first and set the stop flag, but 101 was handed out earlier, and a worker looks at the flag only before it draws a seed. So 101 is still judged and reported, perhaps along with 102. The lowest failing seed of a fixed range is thus always named, and one run can now name several. After a failure the test returns before the checks on the totals, as the fatal assertion makes it do today.

`std::thread::hardware_concurrency` may return 0, so at least one worker has to start. If a script already splits seeds over several processes, the cores will be oversubscribed; that affects only speed, but it is worth checking. The existing checks on the totals remain and now cover the sum over all workers. To verify the change, I would compare the printed row for a fixed range of seeds with the row that the serial loop gives.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/client/log/follower_judge.h"
 
@@ -41,13 +46,38 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(seconds * 1000 / static_cast<int>(HistoryKinds().size()));
   const auto first = static_cast<std::uint32_t>(NumberFrom("TAMLOG_HISTORY_FIRST", 0));
+  // What one worker has judged, up to its first failure.
+  struct Share {
+    JudgeCounts counts;
+    std::uint32_t seed = 0;  // of the last history
+    std::string story;       // of the same one; empty unless it failed
+  };
+  const HistoryKind& kind = GetParam();
+  std::atomic<int> next = 0;
+  std::atomic<bool> failed = false;
+  const auto judge = [&] {
+    Share share;
+    // A seed below `fewest` that was drawn is always judged, so the lowest one that fails is reported.
+    while (!failed) {
+      const int i = next++;
+      if (i >= fewest && std::chrono::steady_clock::now() >= end) break;
+      share.seed = first + static_cast<std::uint32_t>(i);
+      share.counts.Add(FollowerJudge(kind, share.seed).Run(share.story));
+      if (!share.story.empty()) failed = true;
+    }
+    return share;
+  };
+  std::vector<std::future<Share>> workers;
+  for (unsigned left = std::max(1U, std::thread::hardware_concurrency()); left > 0; --left) {
+    workers.push_back(std::async(std::launch::async, judge));
+  }
   JudgeCounts counts;
-  for (int i = 0; i < fewest || std::chrono::steady_clock::now() < end; ++i) {
-    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-    std::string story;
-    counts.Add(FollowerJudge(GetParam(), seed).Run(story));
-    ASSERT_EQ(story, "") << "seed " << seed;
+  for (std::future<Share>& worker : workers) {
+    const Share share = worker.get();
+    counts.Add(share.counts);
+    EXPECT_EQ(share.story, "") << "seed " << share.seed;
   }
+  if (HasFailure()) return;
   EXPECT_EQ(counts.Failures(), 0U);
   EXPECT_GT(counts.returned, 0U);
   EXPECT_GT(counts.exact, 0U) << "counts by the counters are never made";
